The small form of the struct derive says several things twice. `from_fields` picks between named and unnamed fields although both get the same treatment. One-token streams are declared empty and then filled in separate statements. `finish` passes two lambdas that differ only in the stream they append, and each costs its own body and caller to compile. Please state each of these once, so that a reader sees that only unit structs are a special case. The generated tokens must stay the same for unit, named and unnamed structs, and the existing `StructGenerator` functions must remain callable as they are.

The dispatch in `from_fields` is a three-way switch, but it has only two outcomes. `Named` goes to `from_named_fields`, `Unnamed` goes to `from_unnamed_fields`, and the `Unit` case breaks out to `from_unit_fields`. The header describes the first two as one body under two names, and that body is `from_field_list`, which reads the style itself when it sets `named`. So the switch separates two cases that come together again one call later, and the case that really differs sits after the switch.

The second repetition is how small streams are made. In `from_field_list`, `base` is declared and then given `0usize`, and `dividend` is declared, given `value` and then moved into the radix. `from_unit_fields` does much the same through an empty `StructGenerator` whose three members are filled one statement at a time. None of these streams holds more than one token, yet each needs a named object and a separate call. The third repetition is in `finish`, where two lambdas do nothing but append a member to `body`.

For the dispatch I test for `FieldsStyle::Unit`, return `from_unit_fields()` there, and send everything else straight to `from_field_list`. I considered sending unit structs through `from_field_list` as well, which would remove the branch. That would be wrong: `Fields::delimiter()` gives a parenthesis for any style but `Named`, so a unit struct's constructor would probably come out as `Self()` instead of `Self`. The unit case therefore has to stay apart. The named and unnamed entry points also stay, because the header declares them and other code may call them.

The price of the `if` is that the compiler no longer points at this function when someone adds a fourth `FieldsStyle`. I accept that. A new style with a list of fields would most likely belong in `from_field_list` anyway, and the enum describes the three shapes a Rust struct can have, so it is unlikely to grow.

For the one-token streams I add two file-local functions, `usize_stream` and `ident_stream`, which return the stream by value. Chaining on a temporary, as in `TokenStream().ident("value")`, would avoid the helpers, but `ident` returns an lvalue reference, so passing the result as the by-value `dividend` would copy it. With a returned value there is nothing to move by hand, and `quillon::move` is no longer needed at that call. `from_unit_fields` can then name its three members in one designated initialiser, which fits a code base that already uses `requires`.

Lifetimes need a check here. `base` used to outlive `radix`, whereas now it is a temporary that dies once the constructor returns. `SmallFormRadix` takes it by const reference but declares no reference or pointer member that could keep it, so this is safe. In `finish`, `TokenFill` keeps only a pointer to its callable. Both `CodeFill` temporaries live until the end of the full expression containing the `trait_impls` call, just as the lambda temporaries did, and they refer to members of `*this`.

I choose a small struct, `CodeFill`, over a lambda that returns a lambda because it is easier to read and gives both arguments the same type. The comment on `TokenFill` says that each lambda passed costs its body and a small caller to compile. Two closures have two types even when their text matches, so `call_object` is instantiated twice today. With `CodeFill` it is instantiated once for this file's two method bodies.

Two inputs show that the results hold. `Fields{}` has the default style `Unit`: today the switch breaks and the generator holds `1usize`, `Self` and `0usize`; afterwards the `if` returns the same function's result, whose initialiser gives the same three tokens to `length`, `from_usize` and `into_usize`. A struct with a named field `a` goes through `from_named_fields` today and reaches `from_field_list` directly afterwards. In both cases the radix gets the base `0usize`, the dividend `value`, `length_first` true and a field count of 1.

The tests worth relying on compare the three streams for a unit struct, for empty braces and parentheses, and for one and two fields of either style. The core tests already call `from_fields` with such inputs, and I expect them to pass unchanged. The empty cases matter most, because `S {}` and `S()` have an empty list without being unit. The condition must therefore test the style and not whether `fields.list` is empty. The only other addition is `<cstdint>`, since `usize_stream` names `std::uint32_t` directly.

@@ -2,23 +2,43 @@
 // of the lengths of the fields before it. Kept for structs of a few fields
 // (layout/output_budget.h).
 #include "derive_struct/struct_generator.h"
+
+#include <cstdint>
+
 #include "impls/trait_impls.h"
 #include "layout/mixed_radix.h"
 
 namespace quillon {
 namespace {
 
+// Streams of a single token.
+TokenStream usize_stream(std::uint32_t number) {
+  TokenStream stream;
+  stream.usize_literal(number);
+  return stream;
+}
+
+TokenStream ident_stream(StringView text) {
+  TokenStream stream;
+  stream.ident(text);
+  return stream;
+}
+
+// Fills a method body with `code`. One type for both bodies, so that its
+// caller in `TokenFill` is compiled once.
+struct CodeFill {
+  const TokenStream& code;
+
+  void operator()(TokenStream& body) const { body.append(code); }
+};
+
 // Named and unnamed fields differ in how a field is addressed and
 // initialised (by its `member`), the operand order of the running product and
 // the constructor's delimiter.
 StructGenerator from_field_list(const Fields& fields) {
-  TokenStream base;
-  base.usize_literal(0);
-  TokenStream dividend;
-  dividend.ident("value");
   const bool named = fields.style == FieldsStyle::Named;
-  SmallFormRadix radix(base, quillon::move(dividend), /*length_first=*/named,
-                       fields.list.size());
+  SmallFormRadix radix(usize_stream(0), ident_stream("value"),
+                       /*length_first=*/named, fields.list.size());
   for (const Field& field : fields.list) {
     TokenStream read;
     read.code("self.").append(field.member);
@@ -34,23 +54,14 @@
 }  // namespace
 
 StructGenerator StructGenerator::from_fields(const Fields& fields) {
-  switch (fields.style) {
-    case FieldsStyle::Named:
-      return from_named_fields(fields);
-    case FieldsStyle::Unnamed:
-      return from_unnamed_fields(fields);
-    case FieldsStyle::Unit:
-      break;
-  }
-  return from_unit_fields();
+  if (fields.style == FieldsStyle::Unit) return from_unit_fields();
+  return from_field_list(fields);
 }
 
 StructGenerator StructGenerator::from_unit_fields() {
-  StructGenerator generator;
-  generator.length.usize_literal(1);
-  generator.from_usize.ident("Self");
-  generator.into_usize.usize_literal(0);
-  return generator;
+  return {.length = usize_stream(1),
+          .from_usize = ident_stream("Self"),
+          .into_usize = usize_stream(0)};
 }
 
 StructGenerator StructGenerator::from_named_fields(const Fields& fields) {
@@ -62,9 +73,7 @@
 }
 
 TokenStream StructGenerator::finish(const DerivedType& type) const {
-  return trait_impls(
-      type, length, [&](TokenStream& body) { body.append(from_usize); },
-      [&](TokenStream& body) { body.append(into_usize); });
+  return trait_impls(type, length, CodeFill{from_usize}, CodeFill{into_usize});
 }
 
 namespace derive_struct {
